Rewrite how ISAgent works with its event loop. The agent can exist without a loop, so its timer and socket-watch operations each repeat the test for a missing one. The connect and acknowledgement timers also carry two copies of the same on/off logic, and the destructor stops the timers by a hand-written mix of conditions. One forgotten test crashes an agent that has no loop. We want the missing-loop rule, the switching rule and the set of timers to stop each stated once. Timer periods, log lines and socket handling must stay as they are.

ISAgent borrows an EventLoop through itsLoop, and the code accepts that this pointer may be null. The consequence is spread over the class: the constructor, the destructor, DoTimer, JournalTick, both timer switches, AddWSocket and RemoveSocket each test itsLoop before they call it. I count twelve such tests. All of them express the same rule, which is that without a loop no timer runs and no descriptor is watched.

The tests are correct today, so this is not a repair of a wrong result. The weakness is that the rule is written down nowhere and has to be remembered at each new call. An agent with a loop behaves the same whether the test is there or not, so a missing one would show only when an agent without a loop reaches that line, and there it would be a null dereference.

SetConnectTimer and SetAckWaitTimer show the second problem. Both return early when asked to start a timer that is already on, both set a flag and call SetTimer on the first start, and both call KillTimer and clear the flag when a running timer is switched off. They differ in the timer id, the period, the flag and one debug line. The early return matters, because EventLoop::SetTimer restarts a running id: without it, repeated requests would keep pushing the connect retry or the acknowledgement time-out into the future.

The destructor is the third place. It asks the two flags before it kills the connect and acknowledgement timers, but kills the journal and status timers unconditionally. A reader has to work out whether that difference means anything. It does not: KillTimer is already called for timers that may not be running, and the flags only avoid a call that would have no effect.

My solution is a small class in the anonymous namespace, LoopAccess, which holds the borrowed pointer and offers the operations the agent needs: StartTimer, StopTimer, StopAllTimers, SwitchTimer, Watch and Unwatch. The four operations that reach the loop directly contain the null test, and the other two are built from StartTimer and StopTimer. Watch returns 0 without a loop, which is the value the conditional expression in AddWSocket produces now, so the failure branch after it works as before.

The code also suggests a null-object loop, that is, an EventLoop subclass that does nothing. I decide against it because Watch, SetTimer and KillTimer are not virtual in EventLoop, so the header would have to change and real loops would pay for a case that only loopless agents need. Private member functions of ISAgent would work, but they would also need declarations in its header. A file-local class keeps the whole change where the problem is.

LoopAccess is made at the point of use from itsLoop and is not stored. It is one pointer wide and owns nothing, so constructing it costs nothing worth measuring and raises no question of lifetime. Storing one as a member would again mean changing the class declaration.

SwitchTimer takes the id, the period, the wanted state and a reference to the flag. If the wanted state equals the flag, it does nothing and returns false. Otherwise it updates the flag, starts or stops the timer, and returns true only when it has started one. The flag changes whether or not there is a loop, which is what the present functions do, so ConnectTimerOn and AckWaitTimerOn keep reporting the same values for a loopless agent.

Take SetConnectTimer(true) called twice, beginning with itsConnectTimerOn false. Under the present lines the first call sets the flag and calls SetTimer with TIMER_ID_CONNECT and ConnectRetryPeriod, and the second returns at once. Under the new lines the first call finds true against false, sets the flag and starts the same timer with the same period. The second finds true against true and leaves the running period alone. A following SetConnectTimer(false) kills the timer and clears the flag in both versions, and a further false does nothing in both.

Now take SetAckWaitTimer(true) with a null itsLoop, itsAckWaitTimerOn false and DebugOn set. The present code sets the flag, skips SetTimer and still writes the "ACK TIMER SET" line with the value of ACK_timer. The new code must write it as well, and that is why SwitchTimer's return value depends on the flag and the wanted state and not on the presence of a loop. A second call with true writes nothing in either version.

In the destructor the order has to stay: each descriptor is unwatched before its entry is destroyed, then the registry and itsRemoved are cleared, and only then do the timers stop. StopAllTimers goes through AgentTimers, which lists the four timer ids, so the connect and acknowledgement timers are now killed even when their flags are false. A false flag means that the timer was never started or has already been stopped, so the extra KillTimer has nothing to stop. I deliberately do not call SetConnectTimer(false) there, because clearing the flags would let a late SetConnectTimer(true) from a link's destructor start a timer again where a set flag blocks it today.

The journal has its own small repetition. The wake callback and the first look for expired entries start the same timer with JournalFlushPeriod, so one lambda, flushSoon, serves both. Open still comes between installing the wake and starting the timer. In JournalTick the choice between JournalFlushPeriod and JournalIdlePeriod keeps its condition. Queued is now asked even without a loop, but it is a const query of the queue, so that has no effect.

No caller has to change, since the signatures and the visible results of the public functions remain. The cost is that a future timer must be added to AgentTimers to be stopped at destruction. Today it would need its own line in the destructor in any case, and the list sits next to the class that uses it, which makes the omission easier to notice.

Tests should pin down both kinds of agent. With a null loop, switching each timer on and off should move its flag, and registering and removing a socket and destroying the agent should be safe. With a real loop and a fake clock, a second SetConnectTimer(true) part-way through the period must not delay the expiry, and HasTimer should be false after switching off. Destroying an agent while its timers run should leave HasTimer false for all four ids.

@@ -23,6 +23,56 @@
 // atoi rules, truncated to 16 bits: "70000" is port 4464, as the settings have always been read.
 uint16_t portOf(const std::string& theSetting) { return static_cast<uint16_t>(atoiRules(theSetting)); }
 
+// Every timer the agent runs. A new timer belongs in this list, or it outlives the agent.
+constexpr unsigned int AgentTimers[] = {TIMER_ID_ACK, TIMER_ID_CONNECT, TIMER_ID_JOURNAL, TIMER_ID_STATUS};
+
+// The agent's way to its event loop. An agent may have no loop (null): then no timer runs and no
+// descriptor is watched, and the calls below do nothing. This is the one place that knows so.
+// Borrows the loop; made where it is needed and not kept.
+class LoopAccess {
+ public:
+  explicit LoopAccess(EventLoop* theLoop) noexcept : itsLoop(theLoop) {}
+
+  // Starting a timer that runs restarts its period.
+  void StartTimer(unsigned int theTimerId, uint32_t thePeriodMs) const noexcept {
+    if (itsLoop) itsLoop->SetTimer(theTimerId, thePeriodMs);
+  }
+
+  // Harmless for a timer that does not run.
+  void StopTimer(unsigned int theTimerId) const noexcept {
+    if (itsLoop) itsLoop->KillTimer(theTimerId);
+  }
+
+  void StopAllTimers() const noexcept {
+    for (const unsigned int id : AgentTimers) StopTimer(id);
+  }
+
+  // Brings a timer with an on/off flag to the state theSwitch. A timer already in that state is
+  // left alone, so its period is not restarted. theRunning follows theSwitch with or without a
+  // loop. true when this call switched the timer on.
+  bool SwitchTimer(unsigned int theTimerId, uint32_t thePeriodMs, bool theSwitch, bool& theRunning) const noexcept {
+    if (theSwitch == theRunning) return false;
+    theRunning = theSwitch;
+    if (theSwitch)
+      StartTimer(theTimerId, thePeriodMs);
+    else
+      StopTimer(theTimerId);
+    return theSwitch;
+  }
+
+  // 0 or the errno of the failure; 0 without a loop.
+  int Watch(int theDescriptor, int theEvents) const noexcept {
+    return itsLoop ? itsLoop->Watch(theDescriptor, theEvents) : 0;
+  }
+
+  void Unwatch(int theDescriptor) const noexcept {
+    if (itsLoop) itsLoop->Unwatch(theDescriptor);
+  }
+
+ private:
+  EventLoop* itsLoop;
+};
+
 }  // namespace
 
 void SetAgentDirectory(const std::string& theDirectory) { agentDirectory = theDirectory; }
@@ -54,28 +104,24 @@
   TqDBReportDatastore::setDefaultDatastore(itsDatastore.get());
   itsJournal = std::make_unique<Journal>(JournalFile(), Journal_days);
   if (itsJournal->On()) {
-    itsJournal->SetWake([this] {
-      if (itsLoop) itsLoop->SetTimer(TIMER_ID_JOURNAL, JournalFlushPeriod);
-    });
+    const auto flushSoon = [this] { LoopAccess(itsLoop).StartTimer(TIMER_ID_JOURNAL, JournalFlushPeriod); };
+    itsJournal->SetWake(flushSoon);
     itsJournal->Open();  // a journal that cannot be written is told at start
-    if (itsLoop) itsLoop->SetTimer(TIMER_ID_JOURNAL, JournalFlushPeriod);  // the first look for expired entries
+    flushSoon();         // the first look for expired entries
   }
 }
 
 ISAgent::~ISAgent() {
+  const LoopAccess loop(itsLoop);
   // Sockets first: the links' destructors must find them gone.
   for (auto& [descriptor, entry] : allWSockets) {
-    if (itsLoop) itsLoop->Unwatch(descriptor);
+    loop.Unwatch(descriptor);
     entry.reset();
   }
   allWSockets.clear();
   itsRemoved.clear();
-  if (itsLoop) {
-    if (itsConnectTimerOn) itsLoop->KillTimer(TIMER_ID_CONNECT);
-    if (itsAckWaitTimerOn) itsLoop->KillTimer(TIMER_ID_ACK);
-    itsLoop->KillTimer(TIMER_ID_JOURNAL);
-    itsLoop->KillTimer(TIMER_ID_STATUS);
-  }
+  // The on/off flags stay as they are: a flag still set keeps a link from starting its timer again.
+  loop.StopAllTimers();
   itsISServer.reset();
   itsISClient.reset();
   itsAppServer.reset();
@@ -108,7 +154,7 @@
       JournalTick();
       break;
     case TIMER_ID_STATUS:
-      if (itsLoop) itsLoop->KillTimer(TIMER_ID_STATUS);
+      LoopAccess(itsLoop).StopTimer(TIMER_ID_STATUS);  // one write for each change, not a period
       AgentStatus::instance().writeFile();
       break;
     default:
@@ -134,32 +180,20 @@
   itsJournal->Flush();
   // Expired entries go a step at a time, so an order never waits behind a long delete.
   const bool more = itsJournal->Trim(Journal::NowMs());
-  if (itsLoop) itsLoop->SetTimer(TIMER_ID_JOURNAL, more || itsJournal->Queued() ? JournalFlushPeriod : JournalIdlePeriod);
+  const uint32_t period = more || itsJournal->Queued() ? JournalFlushPeriod : JournalIdlePeriod;
+  LoopAccess(itsLoop).StartTimer(TIMER_ID_JOURNAL, period);
 }
 
 void ISAgent::SendPending() { itsISClient->SendPending(); }
 
 void ISAgent::SetConnectTimer(bool theSwitch) {
-  if (theSwitch) {
-    if (itsConnectTimerOn) return;  // the period is not restarted
-    itsConnectTimerOn = true;
-    if (itsLoop) itsLoop->SetTimer(TIMER_ID_CONNECT, ConnectRetryPeriod);
-  } else if (itsConnectTimerOn) {
-    if (itsLoop) itsLoop->KillTimer(TIMER_ID_CONNECT);
-    itsConnectTimerOn = false;
-  }
+  LoopAccess(itsLoop).SwitchTimer(TIMER_ID_CONNECT, ConnectRetryPeriod, theSwitch, itsConnectTimerOn);
 }
 
 void ISAgent::SetAckWaitTimer(bool theSwitch) {
-  if (theSwitch) {
-    if (itsAckWaitTimerOn) return;  // the wait is measured from the first start
-    itsAckWaitTimerOn = true;
-    if (itsLoop) itsLoop->SetTimer(TIMER_ID_ACK, ACK_timer);
-    if (DebugOn) osLog << ts() << "ACK TIMER SET, time[" << ACK_timer << "]" << std::endl;
-  } else if (itsAckWaitTimerOn) {
-    if (itsLoop) itsLoop->KillTimer(TIMER_ID_ACK);
-    itsAckWaitTimerOn = false;
-  }
+  // The wait is measured from the first start: a second one changes nothing.
+  const bool started = LoopAccess(itsLoop).SwitchTimer(TIMER_ID_ACK, ACK_timer, theSwitch, itsAckWaitTimerOn);
+  if (started && DebugOn) osLog << ts() << "ACK TIMER SET, time[" << ACK_timer << "]" << std::endl;
 }
 
 WSocket* ISAgent::GetWSocket(int theDescriptor) const noexcept {
@@ -187,7 +221,7 @@
     slot.reset();
   }
   slot = std::move(entry);
-  const int rc = itsLoop ? itsLoop->Watch(descriptor, events) : 0;
+  const int rc = LoopAccess(itsLoop).Watch(descriptor, events);
   if (rc != 0) {
     osError << ts() << "isagent: WSAAsyncSelect failed; error code = " << ipcErrorCode(rc) << std::endl;
     throw FatalError("cannot watch socket events");
@@ -197,7 +231,7 @@
 void ISAgent::RemoveSocket(int theDescriptor) {
   auto found = allWSockets.find(theDescriptor);
   if (found == allWSockets.end()) return;
-  if (itsLoop) itsLoop->Unwatch(theDescriptor);
+  LoopAccess(itsLoop).Unwatch(theDescriptor);
   std::unique_ptr<WSocket> entry = std::move(found->second);
   allWSockets.erase(found);
   if (itsEventDepth > 0) {
